Several checks in the unreadable-node scenario and in the devices and monitor scenario can pass without having seen what they name. A remapped press goes untested if the virtual device is missing. A failed access change goes unnoticed. The monitor's record order holds even when the array element was not printed, and a process that ended early by itself may still count as a clean exit. These cases should fail with a clear name. The scenarios should also confirm that the mouse node is free before its grant and under monitor, that the other remote stays unseized, and that the controller stays seized after devices and the scan.

These scenarios are only worth running if a PASS means that the named thing happened. Reading them with that in mind, I find several expectations that also hold when the thing did not happen. They share one cause: an absent result is treated like a good one. I want to close those gaps without touching what the program is expected to do.

The clearest case is the monitor's record order. The present check compares two results of `text.find` with `<`. When the second text is absent, `find` returns `std::string::npos`, which is larger than any real position. Suppose the output holds "page 0xc usage 0xe9 value 1" at position 40 and has no "page 0xc usage 0xffffffff value 233" at all. The comparison is then 40 < `npos`, which is true, so the check reports that the usage record comes before an array element that was never printed.

With both positions kept in variables, that same output gives `elementAt == npos`. The new check that both records of the press are printed fails, and so does the order check, because it now requires the element to be found first. When both texts are present, say at 40 and 80, both checks pass. I keep comparing first occurrences. Searching for the second record only after the first would be looser, because it would accept an output in which an array element came too early and another one followed later.

The check on the release record just above does not cover this gap. It waits for "page 0xc usage 0xffffffff value 0", which says nothing about the value 233 of the press. Since 0xe9 is 233, the two texts describe the same press, and I expect a working monitor to print both. The output is still passed as detail, so a failure shows what was printed instead.

The second gap is the remapped press in the unreadable-node scenario. The whole block sits inside `if (const auto virtualNode = virtualDeviceNode())`. If that returns nothing, no key is tapped, no check is recorded and the scenario goes on to its clean exit. A broken virtual device for an unprivileged user would therefore vanish from the result. Putting `check(virtualNode.has_value(), ...)` in the condition keeps the guard against dereferencing an empty optional, and it also records a failure. This relies on `check` returning its condition as a bool, which the harness declares.

Expecting the virtual device before the press is sound. This scenario opens `/dev/uinput` to mode 0666 for the user, and both controller nodes have been waited for as grabbed by then. The devices scenario already expects the same device beside a running engine without a press of its own, so I am not asking the program for a new behaviour.

The third gap is in `applyAccess`. It ignores the result of `chmod` and writes "change" to a temporary `std::ofstream` whose state nobody looks at. For the grant this would show up later as a missing grab, though with a misleading name. For the changes that leave nodes unreadable it is worse: if the announcement for `otherNode` never goes out, its listing count stays at 1, and "changes that leave nodes unreadable add no line" passes without a change having been tried.

So `applyAccess` should answer whether both steps worked. The stream needs an explicit flush before its state means anything, since a short text like "change" normally sits in the buffer until the stream is flushed or closed. I prefer a bool to a `check` inside the helper, because the callers can then say which announcement failed: the one that changes nothing, or the controller's grant. The order of the events and the 300 ms pause between them stay as they are.

The first `chmod` calls that open uinput and close the nodes deserve the same care, because every later expectation in the scenario rests on them. I gather their results in one flag and record one check. In the loop the call has to come before `&& prepared`. Written the other way round, one failure would short-circuit the remaining nodes and leave them in their old mode. The final `chmod` of `/dev/uinput` back to 0600 is checked as well.

The grab checks are also narrower than the claims they support. Before the grant, only the consumer node is tried, yet afterwards both the consumer and the mouse node are expected to be seized because they became readable. If the mouse node were already seized earlier, the later wait would succeed and prove nothing. `tryGrab` answers 0 when it can take the node, so a small helper over several nodes, `noneSeized`, can state the precondition for both. I use it again after the pause for all three nodes, and once more at the end for the remote that stays unreadable. At each of those points the nodes in question still have mode 0600, so a user without access cannot hold them.

The fourth gap is the exit status. `stop` sends the signal and gives the status of the exit, so a process that had already ended by itself with 0 would probably satisfy `stop(SIGINT) == 0` too. That is not what "monitor exits 0 on SIGINT" says. `exitsCleanlyOn` asks `alive()` first and only then stops the process. If the process has already ended, there is nothing left to signal, and the check fails as it should.

The same thought applies to "monitor does not grab", because a monitor that has ended grabs nothing either. I require it to be alive at that moment, and I include the controller's mouse node beside the consumer node. The mouse node is looked up there, and a missing one makes the check fail instead of being dereferenced.

For the devices part, the scan's check speaks of the seized controller, but nothing confirms after the scan that it is still seized. I add a `waitForGrab` on the consumer node just before the engine is stopped. Both the command and the scan only look at the devices, so the engine must still hold the node. Comparing `tryGrab` with one specific error number would be stricter, but `waitForGrab` already expresses exactly "grabbed by another reader" and matches the neighbouring checks.

What the scenarios should pin down after this is simple. A missing virtual device, a missing array element, a refused announcement and a process that ended too early each have to produce a named failure. The existing check names stay the same, and the additions get names of their own, so a report says which assumption broke. The number of passed checks grows, which should not matter to a reader that goes by failures, though anything that expects an exact total would have to be checked.

@@ -18,9 +18,31 @@
 
 // What udevd does after a grant, without udevd: give the node its access,
 // then announce a "change" of it as `udevadm trigger --action=change` does.
-void applyAccess(const std::string& devnode, mode_t mode) {
-    ::chmod(devnode.c_str(), mode);
-    std::ofstream(sysPathOf(devnode) + "/uevent") << "change";
+// Answers whether both worked; the stream learns of a refused announcement
+// only once it is flushed.
+[[nodiscard]] bool applyAccess(const std::string& devnode, mode_t mode) {
+    if (::chmod(devnode.c_str(), mode) != 0) {
+        return false;
+    }
+    std::ofstream uevent(sysPathOf(devnode) + "/uevent");
+    uevent << "change" << std::flush;
+    return uevent.good();
+}
+
+// Whether nobody holds any of the nodes seized: each can be grabbed here.
+[[nodiscard]] bool noneSeized(const std::vector<std::string>& devnodes) {
+    for (const std::string& devnode : devnodes) {
+        if (tryGrab(devnode) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the process is still running and then exits 0 on the signal. One
+// that ended by itself does not count, whatever its status.
+[[nodiscard]] bool exitsCleanlyOn(BindwellProcess& process, int signal) {
+    return process.alive() && process.stop(signal) == 0;
 }
 
 // "VM Test Controller 1390": the product name and vendor ID the scan reports.
@@ -65,10 +87,11 @@
         return;
     }
     // As a user who may use uinput, but none of the input nodes yet.
-    ::chmod("/dev/uinput", 0666);
+    bool prepared = ::chmod("/dev/uinput", 0666) == 0;
     for (const std::string& node : {consumer->devnode, mouse->devnode, otherNode->devnode}) {
-        ::chmod(node.c_str(), 0600);
-    }
+        prepared = ::chmod(node.c_str(), 0600) == 0 && prepared;
+    }
+    check(prepared, "unreadable: uinput is opened up and the input nodes are closed");
     BindwellProcess bindwell({.args = {"run"}, .configHome = "/tmp/user-config", .uid = 1000});
     const auto listing = [](const std::string& devnode) {
         return "⚠️ Listing input node " + devnode +
@@ -78,28 +101,34 @@
     check(bindwell.waitForLog(listing(otherNode->devnode), 5000) &&
               bindwell.waitForLog(listing(consumer->devnode), 1000),
           "unreadable nodes get a clear line");
-    check(tryGrab(consumer->devnode) == 0, "the unreadable controller cannot be seized yet");
+    check(noneSeized({consumer->devnode, mouse->devnode}),
+          "the unreadable controller cannot be seized yet");
 
     // Changes that leave nodes unreadable, seen while they still are; then
     // the controller's grant.
-    applyAccess(otherNode->devnode, 0600);
-    applyAccess(mouse->devnode, 0600);
+    check(applyAccess(otherNode->devnode, 0600) && applyAccess(mouse->devnode, 0600),
+          "changes that leave nodes unreadable are announced");
     sleepMs(300);
-    applyAccess(consumer->devnode, 0666);
-    applyAccess(mouse->devnode, 0666);
+    check(noneSeized({consumer->devnode, mouse->devnode, otherNode->devnode}),
+          "changes that leave nodes unreadable seize nothing");
+    check(applyAccess(consumer->devnode, 0666) && applyAccess(mouse->devnode, 0666),
+          "the controller's grant is announced");
     check(waitForGrab(consumer->devnode, 3000) && waitForGrab(mouse->devnode, 3000),
           "nodes made readable are seized and tapped at once");
     check(bindwell.countLog(listing(otherNode->devnode)) == 1 &&
               bindwell.countLog("⏭️ Skipping input node " + mouse->devnode) == 1,
           "changes that leave nodes unreadable add no line");
-    if (const auto virtualNode = virtualDeviceNode()) {
+    const auto virtualNode = virtualDeviceNode();
+    if (check(virtualNode.has_value(), "unreadable: the virtual device appears")) {
         EvdevReader out(virtualNode->devnode);
         tapUsage(*controller, 0xB5);
         check(out.expectKeys({{KEY_TAB, 1}, {KEY_TAB, 0}}, 2000),
               "a press on the node made readable is remapped");
     }
-    check(bindwell.stop(SIGTERM) == 0, "unreadable: clean exit");
-    ::chmod("/dev/uinput", 0600);
+    // The grant was the controller's alone.
+    check(noneSeized({otherNode->devnode}), "the node that stays unreadable is not seized");
+    check(exitsCleanlyOn(bindwell, SIGTERM), "unreadable: clean exit");
+    check(::chmod("/dev/uinput", 0600) == 0, "unreadable: uinput is closed again");
     dumpOnFailure(bindwell, failuresBefore);
 }
 
@@ -136,7 +165,10 @@
               scanned.find(kOtherName) != std::string::npos &&
               scanned.find("Bindwell") == std::string::npos,
           "the picker's scan finds the seized controller and the other remote, not ours", scanned);
-    check(bindwell->stop(SIGTERM) == 0, "devices: engine exits cleanly");
+    // Both only look, so the engine still holds what they looked at.
+    check(consumer && waitForGrab(consumer->devnode, 1000),
+          "devices and the scan leave the controller seized");
+    check(exitsCleanlyOn(*bindwell, SIGTERM), "devices: engine exits cleanly");
     dumpOnFailure(*bindwell, failuresBefore);
     bindwell.reset();
 
@@ -148,12 +180,21 @@
     check(monitor.waitForLog("page 0xc usage 0xffffffff value 0", 3000),
           "monitor prints the records the engine would get");
     const std::string text = monitor.output();
-    check(text.find("page 0xc usage 0xe9 value 1") <
-              text.find("page 0xc usage 0xffffffff value 233"),
+    // A missing text is at npos, past every position: the order alone would
+    // hold for an array element that was never printed.
+    const auto usageAt = text.find("page 0xc usage 0xe9 value 1");
+    const auto elementAt = text.find("page 0xc usage 0xffffffff value 233");
+    check(usageAt != std::string::npos && elementAt != std::string::npos,
+          "monitor prints both records of the press", text);
+    check(elementAt != std::string::npos && usageAt < elementAt,
           "usage record comes before its array element", text);
     check(text.find(kOtherName) == std::string::npos, "monitor's filter leaves other devices out");
-    check(consumer && tryGrab(consumer->devnode) == 0, "monitor does not grab");
-    check(monitor.stop(SIGINT) == 0, "monitor exits 0 on SIGINT");
+    // Only a monitor that still runs could hold a node.
+    const auto mouse = controllerMouseNode();
+    check(consumer && mouse && monitor.alive() &&
+              noneSeized({consumer->devnode, mouse->devnode}),
+          "monitor does not grab");
+    check(exitsCleanlyOn(monitor, SIGINT), "monitor exits 0 on SIGINT");
     dumpOnFailure(monitor, failuresBefore);
 }
 
